The version check offers users no say. With a service URL set, each host process asks the service at start-up, and a newer patch release is announced just as loudly as a new major version. Studios that freeze their setup want silence, and others only care about bigger releases. Let users choose through an environment variable, MBC_UPDATE_NOTICES: "off" sends no request and announces nothing, "major" announces only a higher major version, "minor" a higher minor or major version, and "patch" any newer version. Letter case should not matter. Unset or unrecognised values must behave as today.

Today two decisions control the version check, and neither involves the user. `postOnce` sends the request whenever the URL is not empty, and the URL that the processor passes by default is a build setting. `latestVersionFrom` then accepts any `latestVersionInt` that reaches `currentVersionInt() + 1`. Somebody who runs a finished build can therefore neither stop the request nor ask for fewer announcements.

The threshold makes the second half of the problem concrete. For 1.1.3 the build's code is 65795, so a reply with 65796, which is 1.1.4, passes, and so does one with 131072, which is 2.0.0. Both go on to the same text handling, and the processor acts on any text that is not empty. A user who skips patch releases on purpose gets the same announcement for each of them as for a new major version.

I want one setting that covers both decisions, because they are points on one scale: nothing, major versions, minor versions, everything. Two independent switches would allow odd combinations, such as notices for patches while requests are disabled. A single `UpdateNotices` enum rules those out, and `postOnce` and `latestVersionFrom` can both consult it without any change to their signatures.

An environment variable suits this function-only namespace best. The check runs at start-up inside a host process and happens once per process, so a process-wide setting matches its scope, whereas a parameter saved with one plug-in instance would not. Another build macro would not help, since an empty service URL already lets a builder turn the request off, and the missing choice belongs to the person running the plug-in. `juce::SystemStats` comes with JUCE core, so no new dependency is needed. The cost is that the variable has to be present in the environment the host is started with, which a desktop launcher may not inherit from a shell.

The reader trims the value and lowercases it, so " Minor " and "MINOR" mean the same as "minor". An absent variable defaults to "patch", and an empty or unknown value falls back to the same level. I prefer that to treating a bad value as "off": a misspelt setting then leaves the user with the present behaviour instead of silently hiding releases.

The levels follow from the number layout, major * 65536 + minor * 256 + patch. The lowest number worth announcing is the next multiple of a step above the current code, where the step is 65536, 256 or 1. With 65795 and a step of 256, integer division gives 257, and 258 * 256 is 66048, which is 1.2.0. With 65536 the result is 131072, or 2.0.0. With a step of 1 the formula gives 65796, exactly the present threshold, so the default level needs no special branch. Comparing the numbers also avoids parsing `latestVersion`, which is display text and need not be a dotted version.

Take a reply with `latestVersionInt` 65796 and `latestVersion` "1.1.4". The present lines let it through, and the new ones do too when the variable is unset or "patch". Under "minor" 65796 is below 66048, so the result is empty. A reply with 66048 and "1.2.0" passes under "minor" but stays empty under "major", because it is below 131072. The level looks at the distance from this build, not at whether the announced release is itself a patch: 1.2.5 still passes under "minor", which is right, since it brings the new minor version with it.

For "off", the important place is `postOnce`. It has to return false before `makeRequest` runs and before the poster is touched, as it already does for an empty URL. That keeps the host name from being sent and also means this poster is not signed up for a reply. I make `latestVersionFrom` return an empty string for "off" as well, so the setting holds for any caller that hands it a response by another route. Without that, "off" would need a threshold of its own, and no number would express it honestly.

I read the variable on each call and do not cache it. Both functions run rarely, so the lookup costs nothing that matters, and a test can change the value between calls. The signatures stay as they are, so the processor and the existing tests keep compiling, and their results hold as long as the variable is not set in the environment they run in. The comments beside the URL check and the threshold need new wording, because each of them describes only one reason or one limit.

Tests should pin the boundaries: 66047 and 66048 under "minor", 131071 and 131072 under "major", and 65795 and 65796 with the variable unset, empty, "patch" or misspelt. One case should use mixed letter case with surrounding spaces. For "off", a newer reply should give an empty string, and `postOnce` should return false for a real URL. Each test has to restore the variable afterwards, since it affects the whole process.

@@ -10,6 +10,35 @@
 #ifndef MBC_UPDATE_PAGE_URL
  #error "MBC_UPDATE_PAGE_URL must be set by the build"
 #endif
+
+namespace
+{
+    // Which newer versions the user wants to hear of.
+    enum class UpdateNotices
+    {
+        off,            // no request is sent and no version is offered
+        majorOnly,      // a higher major version
+        minorOrMajor,   // a higher minor or major version
+        all             // any newer version
+    };
+
+    // The user's choice, from the environment the host was started with.
+    UpdateNotices updateNotices()
+    {
+        const std::map<juce::String, UpdateNotices> choices {
+            { "off", UpdateNotices::off },
+            { "major", UpdateNotices::majorOnly },
+            { "minor", UpdateNotices::minorOrMajor },
+            { "patch", UpdateNotices::all },
+        };
+
+        const auto setting = juce::SystemStats::getEnvironmentVariable ("MBC_UPDATE_NOTICES", "patch");
+        const auto choice = choices.find (setting.trim().toLowerCase());
+
+        // An empty or misspelt setting must not hide releases.
+        return choice != choices.end() ? choice->second : UpdateNotices::all;
+    }
+}
 
 int VersionCheck::currentVersionInt()
 {
@@ -60,9 +89,12 @@
 
 bool VersionCheck::postOnce (HttpPoster& poster, const juce::String& url)
 {
-    // Short-circuits: an empty URL returns false without building a request or touching the
-    // poster.
-    return url.isNotEmpty() && poster.postOncePerProcess (makeRequest (url, hostName()));
+    // An empty URL, or a user who turned the notices off, returns false without building a
+    // request or touching the poster.
+    if (url.isEmpty() || updateNotices() == UpdateNotices::off)
+        return false;
+
+    return poster.postOncePerProcess (makeRequest (url, hostName()));
 }
 
 namespace
@@ -87,6 +119,18 @@
             return (double) value;
 
         return 0.0;
+    }
+
+    // The lowest version number worth a notice: the next multiple of the step above this build.
+    // Versions are major * 65536 + minor * 256 + patch, so 1.1.3 (65795) gives 131072 (2.0.0)
+    // for majorOnly, 66048 (1.2.0) for minorOrMajor and 65796 (1.1.4) for all.
+    int lowestOffered (UpdateNotices notices)
+    {
+        const auto step = notices == UpdateNotices::majorOnly    ? 65536
+                        : notices == UpdateNotices::minorOrMajor ? 256
+                                                                 : 1;
+
+        return (VersionCheck::currentVersionInt() / step + 1) * step;
     }
 
     bool isPlain (juce::juce_wchar c)
@@ -121,12 +165,14 @@
 
 juce::String VersionCheck::latestVersionFrom (const PostResponse& response)
 {
-    if (response.error.isNotEmpty() || ! response.json.isObject())
+    const auto notices = updateNotices();
+
+    if (notices == UpdateNotices::off || response.error.isNotEmpty() || ! response.json.isObject())
         return {};
 
-    // The reply must reach at least the build's code plus one, so an equal version is ignored;
-    // with 1.1.3 (65536 + 256 + 3 = 65795), 65795 gives nothing and 65796 passes.
-    if (versionNumber (response.json["latestVersionInt"]) < currentVersionInt() + 1)
+    // The lowest number offered is always above the build's code, so an equal version is ignored;
+    // how far above depends on the user's choice.
+    if (versionNumber (response.json["latestVersionInt"]) < lowestOffered (notices))
         return {};
 
     const auto text = response.json["latestVersion"];
